HttpCall and SocketClient's Connect block forever when the server accepts the connection but never answers, and Send and SendText block when it stops taking data. RawExchange has a `wait`, but it does not cover connecting or sending. One stuck server therefore hangs the whole test run instead of failing one test.

Each of these calls should end within a limited time and report the failure as it does today: status 0, whatever text has arrived, or a socket that later reads as closed. Signatures stay the same. The `wait` of RawExchange should cover the whole exchange.

These helpers are meant to turn failures into values that a test can assert on. That works when the connection is refused or dropped, because the blocking Beast calls then set `ec` and the function returns. It does not work when the server simply goes quiet. `http::read`, the WebSocket `handshake` and `ws.write` have no time limit here, so a server that accepts the connection and then stalls keeps the test thread inside the call.

The cause is that these operations are synchronous. The comment in RawExchange already states the rule: Beast applies a stream's expiry to asynchronous operations only. Calling `expires_after` before the existing `http::read` would therefore change nothing. The operations have to become asynchronous, with something driving the `io_context` up to a deadline.

RawExchange has a narrower form of the same problem. Its `expires_after(wait)` is set after `connect` and `asio::write` have returned, so only the reads are covered. If the server stops reading and the bytes do not fit in the socket buffers, the write blocks however small `wait` is. There is also a way to deadlock: the client reads nothing until it has sent everything, so a server that blocks on its own answer can leave both sides waiting for each other.

I put the driving into one helper, `RunBy`. It starts one asynchronous operation and calls `run_one_until(deadline)` until that operation's handler has run, then returns the handler's error. If the deadline passes first, it closes the stream, keeps running handlers until the aborted operation has completed, and returns `beast::error::timeout`. The second loop is necessary because the handler writes to locals of `RunBy`, and the operation itself may refer to the caller's request or buffer. Returning early would leave both dangling.

The obvious alternative is Beast's own expiry, which RawExchange uses already. For the WebSocket stream I consider it a trap. An expiry set for the handshake stays in force for later reads unless it is switched off again, and the client's reads are meant to stay pending across waits. A deadline kept outside the stream leaves no state behind, and one helper then serves plain and WebSocket connections alike.

`RunBy` waits for its own operation and not for the context to run out of work. This matters for SendText, because a read from an earlier wait may still be pending when a test sends. Calling `run()` there would not return until that read completed too, which could take forever. Beast allows one read and one write to be outstanding together, so the combination itself is sound.

It does have one visible effect inside the client: a pending read can now finish during a send. Its handler puts the message in the `received` queue or records the close, just as it does during a wait, and the next call finds it there. No new read is started by sending, so at most one message is picked up this way. The comments that say only `Pump` moves the context, or carries a pending read on, have to change with this.

HttpCall, Connect and the send functions take no time argument, and their signatures have to stay, so they need a fixed limit. I choose 30 seconds. It exists to fail a test that would otherwise hang, not to measure the server, so it should sit well above any answer a test rightly waits for. The benchmark also calls HttpCall, and a request there should probably take a tiny fraction of that. In HttpCall one deadline covers connect, write and read together, so three slow steps cannot add up to three limits.

Take a server that accepts a connection and never replies. Today `HttpCall(port, "GET", "/api/user/details?", "")` connects, writes the request and stays in `http::read` for as long as the server keeps the connection open. With the deadline, the read is aborted about 30 seconds after the call began, and the caller gets a default `HttpReply` with status 0. That is the same value a refused connection gives now, so a test comparing the status fails normally and the run goes on.

For RawExchange, take a `wait` of 500 ms and a large payload to a server that sends a short error text and then neither reads nor closes. Today the call can block in `asio::write` with that text unread. In the new form the write is started, the read runs alongside it, and after about 500 ms the function returns the error text. For a server that answers and closes at once, the result is the same text as before. The one difference for callers is that `wait` now counts from the start of the call, so connecting and sending use part of it; on loopback that should normally be very little.

The read loop can become a single `asio::async_read` into a dynamic buffer over `received`. It reads until the stream reports an error, and both the server's close and the deadline are errors to it, while bytes that arrived earlier remain in the string. The fixed chunk is then unnecessary, and so is the `<array>` include. The write's handler ignores its error on purpose: a server may answer and close before it has taken all the bytes, and that answer still has to be returned.

Connect needs one decision of its own. When the handshake fails, it repeats the upgrade through HttpCall to learn the status of the refusal. After a timeout that makes no sense, since the server has just shown that it does not answer, and a second request could cost another full limit. So Connect marks the client closed and returns 0, which already means that there was no answer. Any other handshake error still leads to the second request, so refusals keep their real status.

SendText still reports nothing by itself. If the server takes no data for the whole limit, the stream is closed under the write. A read that was pending is aborted, and a new one fails, so the client ends up closed at the next wait. That matches the way a lost connection is already treated, and Send gets the same behaviour because it passes its dumped JSON to SendText.

A test should open a loopback acceptor that never replies and check that HttpCall gives status 0 and that Connect returns 0, although each such case costs the full 30 seconds. RawExchange is cheaper to pin down, because its `wait` can be short: a peer that sends a few bytes and then stops reading should yield exactly those bytes in roughly the given time, even with a payload of many megabytes. It is also worth sending while a read is pending and checking that a push arriving meanwhile is still returned by `Next`.

@@ -1,10 +1,12 @@
 /*
  * Talks to a server on the loopback address in three ways: whole HTTP requests, raw bytes, and a
  * WebSocket client. Errors come back as values such as status 0, an empty string or no message, so
- * that a test can assert on them. The WebSocket client moves its io_context only inside Pump,
- * which Next calls directly, WaitFor reaches through Next, and WaitClosed drives until the
- * connection ends. Messages read on the way sit in a queue until one of these calls takes or drops
- * them.
+ * that a test can assert on them. No call waits on a stuck server for good: each one ends at a
+ * deadline, taken from the caller's wait or, where there is none, from kCallLimit. The WebSocket
+ * client moves its io_context inside Pump, which Next calls directly, WaitFor reaches through Next,
+ * and WaitClosed drives until the connection ends, and also while Connect and SendText run their own
+ * operations. Messages read on the way sit in a queue until Next, WaitFor or WaitClosed takes or
+ * drops them.
  */
 #include "TestClient.h"
 
@@ -13,7 +15,6 @@
 #include <utility>
 // clang-format on
 
-#include <array>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -30,7 +31,42 @@
 
 namespace {
 
+// Bounds the calls that take no wait of their own. It is there to fail a test that would otherwise
+// hang, so it only has to be longer than any answer a test may rightly wait for.
+constexpr std::chrono::seconds kCallLimit{30};
+
 tcp::endpoint Loopback(std::uint16_t port) { return {asio::ip::make_address("127.0.0.1"), port}; }
+
+std::chrono::steady_clock::time_point CallDeadline() {
+    return std::chrono::steady_clock::now() + kCallLimit;
+}
+
+// Starts one asynchronous operation and drives the context until that operation is done, so that
+// the caller can use it like a blocking call. `start` gets the completion handler to pass on.
+// Handlers of other operations pending on the context may run on the way. When the deadline passes
+// first, the stream is closed and the result is beast::error::timeout.
+template <typename Start>
+beast::error_code RunBy(std::chrono::steady_clock::time_point deadline, asio::io_context& context,
+                        beast::tcp_stream& stream, Start start) {
+    beast::error_code result;
+    bool done = false;
+    // Reads and writes also report a size, connects and handshakes do not.
+    start([&result, &done](beast::error_code ec, std::size_t = 0) {
+        result = ec;
+        done = true;
+    });
+    // A context that ran out of work earlier stays stopped until it is restarted.
+    context.restart();
+    while (!done && context.run_one_until(deadline) > 0) {
+    }
+    if (done) return result;
+    // Closing aborts the operation. Its handler still refers to this frame, and the operation to the
+    // caller's buffers, so it has to complete before this function returns.
+    stream.close();
+    while (!done && context.run_one() > 0) {
+    }
+    return beast::error::timeout;
+}
 
 // Gives -1 for anything that is not a push with an integer event type, including a message that
 // failed to parse, so WaitFor skips it instead of throwing.
@@ -47,9 +83,10 @@
                    const std::string& body, const Headers& headers) {
     asio::io_context context;
     beast::tcp_stream stream(context);
-    beast::error_code ec;
-    stream.connect(Loopback(port), ec);
-    if (ec) return {};
+    // One deadline for the whole call, not one for each step.
+    const auto deadline = CallDeadline();
+    const auto run = [&](auto start) { return RunBy(deadline, context, stream, start); };
+    if (run([&](auto done) { stream.async_connect(Loopback(port), std::move(done)); })) return {};
     http::request<http::string_body> request{http::string_to_verb(method), target, 11};
     request.set(http::field::host, "127.0.0.1");
     // set replaces a field of the same name, so a caller can override Host, and of two equal names
@@ -58,12 +95,10 @@
     request.body() = body;
     // Derives Content-Length from the body, so it has to come after the body is assigned.
     request.prepare_payload();
-    http::write(stream, request, ec);
-    if (ec) return {};
+    if (run([&](auto done) { http::async_write(stream, request, std::move(done)); })) return {};
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response, ec);
-    if (ec) return {};
+    if (run([&](auto done) { http::async_read(stream, buffer, response, std::move(done)); })) return {};
     HttpReply reply;
     reply.status = static_cast<int>(response.result_int());
     reply.body = response.body();
@@ -75,35 +110,29 @@
 }
 
 std::string RawExchange(std::uint16_t port, const std::string& bytes, std::chrono::milliseconds wait) {
+    // Covers the connect, the sending and the reading together.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     asio::io_context context;
     beast::tcp_stream stream(context);
-    beast::error_code ec;
-    stream.connect(Loopback(port), ec);
-    if (ec) return {};
-    // A write error does not end the exchange: the server may have answered and closed before
-    // taking all the bytes, and that answer is still to be read.
-    asio::write(stream.socket(), asio::buffer(bytes), ec);
+    const auto run = [&](auto start) { return RunBy(deadline, context, stream, start); };
+    if (run([&](auto done) { stream.async_connect(Loopback(port), std::move(done)); })) return {};
+    // The bytes go out while the read below is under way, so a server that answers before it has
+    // taken them all cannot end up waiting for this side while this side waits for it. A write error
+    // does not end the exchange: the server may have answered and closed before taking all the bytes,
+    // and that answer is still to be read.
+    asio::async_write(stream, asio::buffer(bytes), [](beast::error_code, std::size_t) {});
     std::string received;
-    std::array<char, 4096> chunk{};
-    // One expiry covers all the reads below and is not renewed per chunk. Beast applies it to
-    // asynchronous operations only, which is why the loop uses async_read_some.
-    stream.expires_after(wait);
-    bool open = true;
-    while (open) {
-        stream.async_read_some(asio::buffer(chunk), [&](beast::error_code error, std::size_t n) {
-            received.append(chunk.data(), n);
-            open = !error;
-        });
-        // run leaves the context stopped once its work is done, and without a restart the next run
-        // would return at once.
-        context.restart();
-        context.run();
-    }
+    // Reads on until the server closes or the deadline passes. Both end the read with an error, which
+    // is expected here, and what arrived before stays in `received`.
+    run([&](auto done) {
+        asio::async_read(stream, asio::dynamic_buffer(received), std::move(done));
+    });
     return received;
 }
 
 // Holds the connection and its single outstanding read. A read that is still pending when a wait
-// ends stays pending, and the next Pump carries it on, so a timeout loses no part of a message.
+// ends stays pending, and the next Pump or SendText carries it on, so a wait that runs out loses no
+// part of a message.
 struct SocketClient::Impl {
     asio::io_context context;
     websocket::stream<beast::tcp_stream> ws{context};
@@ -160,20 +189,25 @@
 }
 
 int SocketClient::Connect(std::uint16_t port, const std::string& target, const std::string& headerToken) {
-    beast::error_code ec;
-    beast::get_lowest_layer(impl_->ws).connect(Loopback(port), ec);
+    beast::tcp_stream& stream = beast::get_lowest_layer(impl_->ws);
+    const auto deadline = CallDeadline();
+    const auto run = [&](auto start) { return RunBy(deadline, impl_->context, stream, start); };
+    beast::error_code ec =
+        run([&](auto done) { stream.async_connect(Loopback(port), std::move(done)); });
     if (ec) return 0;
     // Like the game's own client: a roll sent right after a move must not wait for an acknowledgement.
-    beast::get_lowest_layer(impl_->ws).socket().set_option(tcp::no_delay(true), ec);
+    stream.socket().set_option(tcp::no_delay(true), ec);
     if (!headerToken.empty()) {
         impl_->ws.set_option(websocket::stream_base::decorator(
             [headerToken](websocket::request_type& request) { request.set("access_token", headerToken); }));
     }
-    impl_->ws.handshake("127.0.0.1", target, ec);
+    ec = run([&](auto done) { impl_->ws.async_handshake("127.0.0.1", target, std::move(done)); });
     if (!ec) return 101;
     // Makes later Next and WaitClosed calls return at once instead of reading from a stream that
     // was never opened.
     impl_->closed = true;
+    // A server that let the whole limit pass has refused nothing, so there is no status to ask for.
+    if (ec == beast::error::timeout) return 0;
     // This Beast version drops the refusal's response, so the same upgrade is asked again as plain HTTP to
     // read its status; a refused upgrade changes nothing on the server.
     Headers headers = {{"Connection", "Upgrade"},
@@ -186,11 +220,13 @@
 
 void SocketClient::Send(const nlohmann::json& message) { SendText(message.dump()); }
 
-// A write error is not reported here; a lost connection shows up as closed at a later read.
+// A write error is not reported here; a lost connection shows up as closed at a later read. So does a
+// server that stops taking data, because the stream is closed when kCallLimit passes. A read still
+// pending from an earlier wait may finish meanwhile, and its message then waits in the queue.
 void SocketClient::SendText(const std::string& text) {
-    beast::error_code ec;
     impl_->ws.text(true);
-    impl_->ws.write(asio::buffer(text), ec);
+    RunBy(CallDeadline(), impl_->context, beast::get_lowest_layer(impl_->ws),
+          [&](auto done) { impl_->ws.async_write(asio::buffer(text), std::move(done)); });
 }
 
 // A message already queued is handed out without waiting, even when the socket has closed since.
